The tests for keeping a damaged file aside leave parts of that promise unchecked. No case keeps a file when no earlier one exists, or after a name in the middle has come free again. The case named for a file that cannot be kept uses a missing file, so it never shows that a real one stays put. Nothing tells a link from a copy, and stray files in the folder would go unnoticed. Please cover these situations, with and without hard links, because a mistake here could lose a user's only copy of their settings.

The one existing case that keeps a file starts from a folder where `settings.bin.damaged` is already taken, so the names it expects are `settings.bin.damaged.2` and then `settings.bin.damaged.3`. The most ordinary situation, a first damaged file with no earlier one beside it, has no case. If `sys::keepAside` began counting at 2 even in an empty folder, these checks would still pass. I therefore want a case that starts with `settings.bin` alone and expects `settings.bin.damaged`.

The content of that first file matters too. The present case keeps 100000 bytes that are all `'\x7f'`, which exercises length but not variety. A copy that stopped at a zero byte or mistook 0xff for the end of input would reproduce that string perfectly. A file holding the values 0 to 255 once each exposes such faults: a copy that stopped at the first zero byte would yield an empty string, and the comparison with the 256 bytes would fail. I keep the long file as it is, because it covers something different.

The next gap is what "first free" means once the sequence has a hole. After the present steps the folder holds the plain name, `.2` and `.3`, and nothing is kept after that. An implementation that looked for the highest number and added one would pass. If I remove `settings.bin.damaged.2` and keep `settings.bin` once more, the first free name is `.2` again, whereas counting from the highest number would give `.4`. This continues naturally from the state the case has already built, so I extend it there rather than set up the same files again. I also check that `.3` still reads `again`, since an earlier kept file must survive.

The case called `AFileThatCannotBeKeptStaysWhereItWas` passes `missing.bin`, which was never there, so there is no file that could stay. Its checks are sound, but the name promises more than they show. I give that case a name about a missing file, and let the old name belong to one where a real file exists and the folder accepts no new entries. There `keepAside` has nowhere to put a link or a copy, so it should return false, leave `kept` at `unchanged` and leave `damaged` readable in `settings.bin`. The missing-file case already sets that contract for the return value and for `kept`. I infer that a refused link and a refused copy both end in the same failure result.

Making the folder read-only has two consequences. A privileged user can usually write there anyway, so the case first tries to create a probe file and skips itself if the probe appears. That asks the question directly instead of guessing from a user id. The folder must also become writable again, or `ScratchFolder` cannot remove its contents. Its destructor ignores errors, so a leftover folder would go unnoticed. I restore the permissions in `TearDown`, which also runs after a failed assertion or a skip, and before the fixture's members are destroyed.

The two parameters are meant to exercise two routes, yet the checks on names and bytes give the same answer for both. If the real link call always failed, `WithLinks` would quietly become a second run of the copy. To tell them apart, I give the file a second hard link, `other.bin`, before keeping it. With the real call, the kept name and `other.bin` must be the same file, so `fs::equivalent` gives true. With `noLinks`, which fails with `EPERM`, the kept file is a separate copy and the result is false. Comparing that result with `GetParam().link == nullptr` states both expectations in one line.

That case needs a scratch folder that supports hard links. Where creating `other.bin` fails, there is nothing to compare against, so the case skips. I considered a fake link call that counts its calls instead, but that would pin how often `keepAside` calls it, which is an internal detail. File identity is the result that matters, and it needs no knowledge of the loop inside.

The last weakness is that checks on single names cannot see unexpected ones. For the missing file, the present lines look only for `missing.bin.damaged`, so an empty `missing.bin.damaged.2` left by a failed copy would pass. Comparing the complete set of names in the folder with an empty set catches it, and still covers the name checked today. The same comparison closes the naming cases and the read-only case, where it shows that the original has gone or has stayed, and that no temporary file remains.

I use a `std::set` of file names for this, because directory iteration has no guaranteed order and a set makes the comparison independent of it. Contents stay with `readFile`. All the cases use the existing `keep` helper, so each runs with both link calls, and `sys::keepAside` itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,15 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path.string(), std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a stray file shows as well as a missing one.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) names.insert(it->path().filename().string());
+    return names;
 }
 
 // A file system without hard links, as FAT file systems are: every link call fails.
@@ -44,6 +54,8 @@
 class KeepAside : public ::testing::TestWithParam<FileSystem> {
 protected:
     void SetUp() override { m_folder = m_scratch.dir(); }
+    // A case may have made the folder read-only; the scratch folder could not be emptied then.
+    void TearDown() override { fs::permissions(m_folder, fs::owner_all); }
     bool keep(const fs::path& file, std::string& kept) {
         const sys::LinkCall link = GetParam().link;
         return link ? sys::keepAside(file.string(), kept, link) : sys::keepAside(file.string(), kept);
@@ -51,6 +63,18 @@
     limnex::test::ScratchFolder m_scratch{"limnex-keep"};
     fs::path m_folder;
 };
+
+TEST_P(KeepAside, TheFirstFileKeptTakesThePlainNameWithItsBytesIntact) {
+    const fs::path file = m_folder / "settings.bin";
+    std::string bytes; // every byte value, zero and line ends among them
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    writeFile(file, bytes);
+    std::string kept;
+    ASSERT_TRUE(keep(file, kept));
+    EXPECT_EQ(kept, (m_folder / "settings.bin.damaged").string());
+    EXPECT_EQ(readFile(kept), bytes);
+    EXPECT_EQ(namesIn(m_folder), Names{"settings.bin.damaged"});
+}
 
 TEST_P(KeepAside, TheFileMovesToTheFirstFreeNameAndEarlierOnesStay) {
     const fs::path file = m_folder / "settings.bin";
@@ -68,13 +92,48 @@
     ASSERT_TRUE(keep(file, kept));
     EXPECT_EQ(kept, (m_folder / "settings.bin.damaged.3").string());
     EXPECT_EQ(readFile(kept), "again");
+
+    // With a middle one cleared away, its name is the first free one again.
+    fs::remove(m_folder / "settings.bin.damaged.2");
+    writeFile(file, "once more");
+    ASSERT_TRUE(keep(file, kept));
+    EXPECT_EQ(kept, (m_folder / "settings.bin.damaged.2").string());
+    EXPECT_EQ(readFile(kept), "once more");
+    EXPECT_EQ(readFile(m_folder / "settings.bin.damaged.3"), "again");
+    EXPECT_EQ(namesIn(m_folder),
+              (Names{"settings.bin.damaged", "settings.bin.damaged.2", "settings.bin.damaged.3"}));
+}
+
+TEST_P(KeepAside, AMissingFileLeavesNothingBehind) {
+    std::string kept = "unchanged";
+    EXPECT_FALSE(keep(m_folder / "missing.bin", kept));
+    EXPECT_EQ(kept, "unchanged");
+    EXPECT_EQ(namesIn(m_folder), Names{});
 }
 
 TEST_P(KeepAside, AFileThatCannotBeKeptStaysWhereItWas) {
+    const fs::path file = m_folder / "settings.bin", probe = m_folder / "probe";
+    writeFile(file, "damaged");
+    fs::permissions(m_folder, fs::owner_read | fs::owner_exe);
+    writeFile(probe, "");
+    if (fs::exists(probe)) GTEST_SKIP() << "this user can write to a read-only folder";
     std::string kept = "unchanged";
-    EXPECT_FALSE(keep(m_folder / "missing.bin", kept));
+    EXPECT_FALSE(keep(file, kept));
     EXPECT_EQ(kept, "unchanged");
-    EXPECT_FALSE(fs::exists(m_folder / "missing.bin.damaged"));
+    EXPECT_EQ(readFile(file), "damaged");
+    EXPECT_EQ(namesIn(m_folder), Names{"settings.bin"});
+}
+
+TEST_P(KeepAside, ALinkKeepsTheFileItselfAndACopyOnlyItsBytes) {
+    const fs::path file = m_folder / "settings.bin", other = m_folder / "other.bin";
+    writeFile(file, "damaged");
+    boost::system::error_code failed;
+    fs::create_hard_link(file, other, failed);
+    if (failed) GTEST_SKIP() << "the scratch folder is on a file system without hard links";
+    std::string kept;
+    ASSERT_TRUE(keep(file, kept));
+    EXPECT_EQ(fs::equivalent(kept, other), GetParam().link == nullptr);
+    EXPECT_EQ(readFile(kept), "damaged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KeepAside,
